Previous goes to the chapter before when it is pressed within three seconds of a chapter's start, and otherwise restarts the chapter. Those three seconds are counted in the file's time, so the listener's speed changes them: at 3x they pass in one second, which makes stepping back several chapters hard, and at 0.75x they last four. The listener should get three seconds of listening at whatever speed the book is set to. At faster speeds, a short chapter must still be restartable from its later half. At normal speed Previous must behave exactly as it does today.

PreviousTrack decides between two outcomes with justStarted, which compares position - start with kRestartWindowSeconds converted by BASS_ChannelSeconds2Bytes. Both sides of that comparison are positions in the file. The engine's interface says that positions always count the file's own time, whatever the tempo. So the constant 3 means three seconds of recording, although its comment speaks of how soon the button is pressed, which is a matter of the listener's time.

The two agree only at normal speed. The player offers speeds from 0.75 to 3.0 in its menu, and the engine accepts 0.5x to 3x. At 3x, three seconds of the file go by in one second of listening. Someone who steps back through several chapters has to press Previous again within that second, otherwise the same chapter restarts and the step is lost. At 0.75x the same window lasts four seconds, so a press meant to restart the chapter can land in the one before.

The speed is already at hand. app.bookSpeeds holds the listening speed of each book, and app.settings.currentBook says which book is current. Multiplying kRestartWindowSeconds by that speed gives the stretch of file that three seconds of listening cover. The engine's operation set has a call for setting the tempo attribute but none for reading it back, so the player's own record is the natural source. While another book is being opened, currentBook and the sounding stream may briefly disagree. That still has to be checked, but the worst outcome is a window sized for the other book's speed.

I also consider timing the window with a clock started at each chapter change. That would measure listening directly, but it needs state that has to be reset on seeks, on natural chapter crossings and on pauses. The distance from the chapter's start needs none of that, and it already treats a seek close to a start in the same way as a chapter that has just begun. Scaling the distance keeps this property and touches only the decision in PreviousTrack.

Plain scaling brings one new problem. At 3x the window becomes nine seconds of file, and a dedication or an opening credit can be a chapter shorter than that. Previous would then go to the chapter before from anywhere inside it, and the button could no longer restart it. I therefore limit the widened window to half the chapter's length, which leaves the later half for restarting. The limit itself does not go below the present three seconds, because otherwise it would also shrink the window at normal speed for chapters shorter than six seconds.

Take a chapter that starts at 100 s and runs for 600 s, played at 3x, with Previous pressed at 106 s. The listener has heard two seconds of it. Under the present lines the distance is 6 s, which is not less than 3 s, so the chapter restarts. Under the new lines the window is the smaller of 9 s and 300 s, so 6 s lies inside it and Previous goes to the chapter before. At 110 s the distance of 10 s is outside either window, and the chapter restarts in both cases.

Now take a chapter of 8 s at the same speed. The scaled window is 9 s and the limit is the larger of 3 s and 4 s, so the window is 4 s. A press 3.5 s in goes to the chapter before, and a press 5 s in restarts the chapter. At 0.75x the window is 2.25 s of file. A press 2.5 s after the start, which is over three seconds of listening, goes to the chapter before today and restarts the chapter afterwards.

The limit needs the chapter's length. A chapter ends where the next one starts, and the last one ends at the stream's length, which BASS_ChannelGetLength gives. If that read yields QWORD(-1), the value this code already treats as a failed position read, I count the length as 0. The limit is then three seconds, so the window is simply not widened. Chapter 0 gets the same window as the others, and a press inside it still falls through to the previous file.

At speed 1.0 the scaled value is exactly 3 and the limit is at least 3, so the smaller of the two is 3. The same number of seconds reaches BASS_ChannelSeconds2Bytes as today, and existing behaviour at normal speed holds. The comment with the 100 s example has to say that it assumes normal speed, and the opening comment should mention that the book's speed counts. std::min and std::max need the algorithm header.

Tests should pin the decision on both sides of the window at several speeds. At 3x in a long chapter, a press 6 s in should reach the chapter before and a press 10 s in should restart. At 3x in a chapter of 8 s, a press 5 s in should restart. At 0.75x, a press 2.5 s in should restart. One case at normal speed, with a chapter shorter than six seconds, would guard the three-second floor of the limit.

@@ -2,9 +2,12 @@
  * Transport commands: play/pause that stores the place where playback stops, next and previous by
  * chapter inside a file with chapters and by file otherwise, first and last file, a choice from
  * the list, and seeking. Chapter steps apply only while app.trackIndex equals app.chaptersFile.
- * Rows open through OpenRow and chapters through PlayChapter.
+ * Previous tells a chapter just started from one under way by the listener's time, so the speed of
+ * the book counts there. Rows open through OpenRow and chapters through PlayChapter.
  */
 #include "playback/transport.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "books/book_slot_file.h"
@@ -37,8 +40,11 @@
 
 namespace {
 
-// Pressed this soon after a chapter's start, Previous goes to the chapter before.
+// Pressed within this much listening after a chapter's start, Previous goes to the chapter before.
 constexpr double kRestartWindowSeconds = 3;
+// A window widened by a fast speed takes up no more than this part of the chapter, so that
+// Previous can still restart a short one.
+constexpr double kWidenedWindowShare = 0.5;
 
 // The chapter heard in the file playing, -1 when it has none (or another file is opening).
 int ChapterHeard(QWORD& position) {
@@ -46,6 +52,29 @@
         return -1;
     position = BASS_ChannelGetPosition(app.currentStream, BASS_POS_BYTE);
     return position == QWORD(-1) ? -1 : ChapterAt(position);
+}
+
+// How long a chapter of the current stream is, in seconds of the file.
+double ChapterSeconds(int chapter) {
+    const std::size_t next = std::size_t(chapter) + 1;
+    // The last chapter ends with the stream.
+    const QWORD end = next < app.chapters.size()
+                          ? app.chapters[next].start
+                          : BASS_ChannelGetLength(app.currentStream, BASS_POS_BYTE);
+    // An unknown length (QWORD(-1)) counts as 0: the window is then not widened.
+    if (end == QWORD(-1))
+        return 0;
+    return BASS_ChannelBytes2Seconds(app.currentStream, end - app.chapters[next - 1].start);
+}
+
+// The stretch of the file after the chapter's start in which the chapter counts as just started.
+QWORD RestartWindow(int chapter) {
+    // Positions count the file's own time: at 2x, 3 s of listening cover 6 s of the file.
+    const double heard = kRestartWindowSeconds * app.bookSpeeds[app.settings.currentBook];
+    // At 3x a chapter of 8 s gets 4 s instead of 9 s. The limit itself is never below 3 s, so
+    // at normal speed the window is 3 s in a chapter of any length.
+    const double limit = std::max(kRestartWindowSeconds, ChapterSeconds(chapter) * kWidenedWindowShare);
+    return BASS_ChannelSeconds2Bytes(app.currentStream, std::min(heard, limit));
 }
 
 } // namespace
@@ -70,11 +99,11 @@
     QWORD position = 0;
     if (const int chapter = ChapterHeard(position); chapter >= 0) {
         const QWORD start = app.chapters[std::size_t(chapter)].start;
-        const bool justStarted =
-            position - start < BASS_ChannelSeconds2Bytes(app.currentStream, kRestartWindowSeconds);
-        // Take a chapter starting at 100 s: pressed at 101.5 s, Previous goes to the chapter
-        // before, and at 110 s it restarts the same chapter. Within 3 s of chapter 0's start it
-        // falls through to the previous file, wrapping from row 0 to the last.
+        const bool justStarted = position - start < RestartWindow(chapter);
+        // Take a chapter starting at 100 s, heard at normal speed: pressed at 101.5 s, Previous
+        // goes to the chapter before, and at 110 s it restarts the same chapter. At 3x, in a long
+        // chapter, 106 s is still just started (2 s of listening). Just after chapter 0's start
+        // it falls through to the previous file, wrapping from row 0 to the last.
         if (!justStarted || chapter > 0) {
             PlayChapter(justStarted ? chapter - 1 : chapter);
             return;
